In the example scene tests, a single broken example hides the state of the others. When a scene fails to load, or the effect sits in no composition, the whole test stops there and the scenes after it are not checked. A scene summary without layers, or a default shot whose camera lacks a setting the test reads, leads to undefined behaviour instead of a failed check. A faulty example should be reported as its own failure, and the remaining examples should still be checked, so that one run shows which scenes need attention.

The loop over `cases` creates a `Host`, loads the effect, loads the scene, compares the summary and renders frame 6 at quarter resolution. All of this stands directly in the test body, including three fatal checks: `ASSERT_TRUE` on `host.Load`, `ASSERT_TRUE` on `LoadScene`, and `ASSERT_NE` on the effect's composition. A googletest `ASSERT_*` macro reports the failure and then returns from the function that contains it. Here that function is the whole test, so the `return` leaves the loop as well as the current iteration.

Take a list of three scenes in which the second one has a fault that `LoadScene` refuses. With the present code, the first scene passes, the second prints its error under its `SCOPED_TRACE`, and the test returns. The third scene is not loaded at all, and the output does not say so. If the third is broken too, that only comes out once the second has been mended. For a test whose job is to cover a list of independent files, this is a real fault in its logic.

The fatal checks themselves are right. If the effect or the scene did not load, comparing the summary and rendering would only add noise, and without a composition the line that sets `downsample_x` would write through a null pointer. Turning them into `EXPECT_*` is therefore no solution. What is wrong is their reach: they should end the work on one example, not on the list.

I move the work for one example into a function of its own, `ExpectLoadsAndRenders`, which takes the file, the composition name and the effect layer name. It returns `void`, as googletest requires of a function that uses `ASSERT_*`. A fatal check then returns to the loop, which goes on with the next entry. In the three-scene example, the second still fails with the same message, and the third is loaded and checked. The test as a whole still fails, because googletest records the failure whichever function it happened in.

`SCOPED_TRACE(c.file)` stays in the loop, around the call. The trace also applies to failures in functions called while it is in scope, so every message keeps naming the scene it belongs to. The lifetime of the host does not change in substance either. The program allows only one live `Host` per process, and the local `host` is destroyed when the function returns, before the next iteration builds another.

I consider two other forms. A value-parameterized test would isolate the scenes too, but it would change the test's name and split it into many, which anything that filters on `ExampleScenes.EachLoadsAndRendersAFrame` would notice. Writing each check as an `if` with `ADD_FAILURE` and `continue` would keep everything in the loop, but it is longer and easy to get wrong when someone adds the next check. A plain function keeps the familiar macros and makes them mean what a reader expects.

There is a second way for a faulty example to do damage. `summary.layers.front()` is called without knowing that there is a layer, and `front()` on an empty vector is undefined behaviour. For a summary with an empty `layers`, the present line may crash the test program, which loses the remaining scenes just as surely. I put `ASSERT_FALSE(summary.layers.empty())` in front of it. A fatal check suits this place, since a scene with no layers has nothing worth rendering, and it now ends only that example.

The default shot test has the same kind of weakness in its camera checks. `scene` is a `const nlohmann::json`, and `operator[]` on a const value with a missing key is undefined behaviour, which the library guards only with an assertion. Suppose the camera entry has no `"aperture"`. Today `camera["aperture"]` trips that assertion and aborts the process, or reads something invalid if assertions are off. With `camera.value("aperture", 0.0)` the result is 0, and `EXPECT_GT` against 0 fails in the ordinary way. `"type"` falls back to an empty string and `"depth_of_field"` to `false`, so each missing key fails its own check and a default can never satisfy one.

For the path to the camera I use `scene.at("layers").at(0)`. There is no sensible default for a missing layer list, and `at()` throws an exception, which googletest normally catches and reports as a failure of this test. Values that are present are held to the same demands as before: the type is `"camera"`, depth of field is true and the aperture is above 0.

No expectation is dropped or relaxed, so the scenes that satisfy the present checks should satisfy these as well, provided their summaries have at least one layer, which the existing comparison with `"Camera 1 (camera)"` already requires. One limit remains: an exception thrown while an example is being checked still leaves the loop, because only the fatal checks are contained by the function. `LoadScene` reports faults through its return value and `error`, so that is probably rare. The comment at the top of the tests should also state the new guarantee, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Every example scene in examples/ is a 1920 x 1080 shot that loads with the
-// effect and renders a frame;
+// effect and renders a frame, and a failed check in one leaves the others to
+// be checked;
 // the default shot has what it is there to show: several emitters with
 // different looks, a 3-D camera with depth of field, lights and motion blur.
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
     return std::string(ONDRAVELL_SOURCE_DIR) + "/examples/" + name;
 }
 
+// Checks one example in a host of its own. A fatal check returns from here
+// only, so the caller goes on to its next example.
+void ExpectLoadsAndRenders(const char* file, const char* composition, const char* effect_layer)
+{
+    Host host;
+    std::string error;
+    ASSERT_TRUE(host.Load(&error)) << error;
+    SceneSummary summary;
+    ASSERT_TRUE(LoadScene(host, Example(file), &summary, &error)) << error;
+    EXPECT_EQ(summary.composition, composition);
+    EXPECT_EQ(summary.effect_layer, effect_layer);
+    // Examples are full-size shots.
+    EXPECT_EQ(summary.width, 1920);
+    EXPECT_EQ(summary.height, 1080);
+    ASSERT_FALSE(summary.layers.empty());
+    EXPECT_EQ(summary.layers.front(), "Camera 1 (camera)");
+    // Rendered at quarter resolution, as a user previews: the whole scene is
+    // evaluated, at a sixteenth of the pixels (the claims tests draw full size).
+    Composition* comp = host.project().effect().comp;
+    ASSERT_NE(comp, nullptr);
+    comp->downsample_x = comp->downsample_y = 4;
+    FrameRequest request;
+    request.frame = 6;
+    const FrameResult result = host.RenderSmart(request);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_TRUE(result.rendered);
+    EXPECT_EQ(host.handles().LockedNow(), 0);
+}
+
 TEST(ExampleScenes, EachLoadsAndRendersAFrame)
 {
     struct Case {
@@ -37,28 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Host host;
-        std::string error;
-        ASSERT_TRUE(host.Load(&error)) << error;
-        SceneSummary summary;
-        ASSERT_TRUE(LoadScene(host, Example(c.file), &summary, &error)) << error;
-        EXPECT_EQ(summary.composition, c.composition);
-        EXPECT_EQ(summary.effect_layer, c.effect_layer);
-        EXPECT_EQ(summary.layers.front(), "Camera 1 (camera)");
-        // Examples are full-size shots.
-        EXPECT_EQ(summary.width, 1920);
-        EXPECT_EQ(summary.height, 1080);
-        // Rendered at quarter resolution, as a user previews: the whole scene is
-        // evaluated, at a sixteenth of the pixels (the claims tests draw full size).
-        Composition* comp = host.project().effect().comp;
-        ASSERT_NE(comp, nullptr);
-        comp->downsample_x = comp->downsample_y = 4;
-        FrameRequest request;
-        request.frame = 6;
-        const FrameResult result = host.RenderSmart(request);
-        EXPECT_EQ(result.err, PF_Err_NONE);
-        EXPECT_TRUE(result.rendered);
-        EXPECT_EQ(host.handles().LockedNow(), 0);
+        ExpectLoadsAndRenders(c.file, c.composition, c.effect_layer);
     }
 }
 
@@ -80,10 +89,12 @@
     // A camera with depth of field, and two lights.
     std::ifstream file(Example("default.json"));
     const nlohmann::json scene = nlohmann::json::parse(file);
-    const nlohmann::json& camera = scene["layers"][0];
-    EXPECT_EQ(camera["type"], "camera");
-    EXPECT_EQ(camera["depth_of_field"], true);
-    EXPECT_GT(camera["aperture"].get<double>(), 0);
+    // Read with at() and value(): [] on a const value is undefined for a key
+    // the scene lacks, and each default here fails its check.
+    const nlohmann::json& camera = scene.at("layers").at(0);
+    EXPECT_EQ(camera.value("type", std::string()), "camera");
+    EXPECT_TRUE(camera.value("depth_of_field", false));
+    EXPECT_GT(camera.value("aperture", 0.0), 0);
     int lights = 0;
     for (const std::string& layer : summary.layers) lights += layer.find("(light") != std::string::npos;
     EXPECT_EQ(lights, 2);
